The K-weighting tests judge the frequency response from the coefficients alone, so a fault in the filtering itself could pass unnoticed. We want tests that confirm the audio path really delivers the designed response at low, middle and high sample rates, and that running two channels side by side through a stage gives the same samples as running each by itself. The reset test should also show that the high-pass had state to clear, and that a filter behaves like a freshly prepared one after a reset. Loudness readings depend on the samples, not just on the design.

The response helpers in this test file work purely on the design. The KWeighting overload of responseDb adds the decibels of k.shelf and k.highPass, and it never sends a sample through the filter. That is a good check of prepare, but it says nothing about process. The landmark at 20 Hz, which must lie below -10 dB, is likewise a statement about coefficients.

The place where samples do flow is the reset test, and it is lenient about them. It feeds 100 samples alternating between 1.0 and -0.5, checks that k.shelf.z1 is not zero, resets, and finally expects process (0.0) to return 0.0. A filter with cleared state returns zero for silence almost regardless of how its arithmetic is wired, so this check cannot notice a wrong sign or a skipped stage.

A concrete fault shows the gap. Suppose process returned only the shelf's output and skipped the high-pass. The shelf state would still become nonzero, the high-pass state would be zero both before and after reset, and silence would still give 0.0, so the reset test would pass. The response at 20 Hz would still be computed as below -10 dB, because responseDb reads both coefficient sets. With a measured response, the same fault gives a gain near 0 dB at 20 Hz, since a high shelf hardly touches the lows, and the comparison with the design fails by more than 10 dB.

I therefore measure the gain from the output. filteredDb resets the filter, sends in a single 1.0 followed by zeros for one second, and sums each output multiplied by the matching complex exponential. That sum is the transfer function at the chosen frequency, so it can be compared directly with responseDb. Driving the filter with a sine and reading its level would also work, but I would have to wait for the transient to settle and handle whole periods, and the tolerance would be looser. One second scales with the sample rate, which matters because the high-pass poles move closer to the unit circle as the rate rises, and a fixed number of samples could cut the tail at 192000 Hz.

The comparison runs at 22050, 48000 and 192000 Hz, each at 20, 100, 1000 and 8000 Hz. All of these frequencies lie below the Nyquist limit of the lowest rate, 11025 Hz. The tolerance is 1.0e-5 dB. Both sides use the same coefficients, so there is no design difference to allow for, only rounding and the negligible tail after one second. Rounding is largest at low frequencies and high rates, where the high-pass denominator is a small difference of large terms, and I expect it to stay well under that tolerance. One detail matters in the helper: std::polar must not be given a negative magnitude, and impulse responses do go negative, so I multiply the sample by a unit-magnitude value instead.

The second gap is Stage::run. Its header promises the same step on a double or on a vector of doubles with one channel per lane. Pulling in a platform vector type would tie the test to a compiler or an instruction set, so I use a small Lanes struct with a left and a right double and the three operators that the step needs: addition, subtraction and multiplication. This also pins down that run asks for no more than those operators.

The lane test takes both stages of a 48000 Hz design in turn and feeds a sine to the left lane and a faster cosine to the right one. Each lane is compared with its own separate copy of the stage for 1000 samples. I use a tolerance of 1.0e-9 instead of exact equality, because a compiler may fuse a multiplication and an addition in one instantiation and not in the other, and the high-pass carries such tiny differences along for a while. A mixed-up coefficient or state update gives errors far above that limit.

The reset test needs two improvements. Its zero checks on highPass.z1 and highPass.z2 mean little if that stage never held any state, so I also require highPass.z1 to be nonzero before the reset. In addition, the check that the design is kept looks only at k.shelf.b0, so a reset that disturbed a high-pass coefficient would get through. Comparing the next 100 outputs with those of a newly prepared 44100 Hz filter covers the whole design through its effect, again using the 1.0 and -0.5 pattern.

All the existing checks remain in place, including the one on silence, which runs before the comparison with the fresh filter. That order is harmless, because a zero sample into a cleared filter leaves its state at zero, so both filters still start level. The production code needs no change, since process already chains the shelf into the high-pass and uses the same run step. These tests hold that behaviour in place for anyone who later reworks the inline arithmetic.

@@ -9,6 +9,16 @@
 {
 namespace
 {
+
+// Two channels side by side: the least that KWeighting::Stage::run needs of a vector type.
+struct Lanes
+{
+    double left = 0.0, right = 0.0;
+};
+
+Lanes operator+ (Lanes a, Lanes b) { return { a.left + b.left, a.right + b.right }; }
+Lanes operator- (Lanes a, Lanes b) { return { a.left - b.left, a.right - b.right }; }
+Lanes operator* (Lanes a, Lanes b) { return { a.left * b.left, a.right * b.right }; }
 
 TEST (KWeighting, CoefficientsAt48kHzMatchThePublishedFilter)
 {
@@ -41,6 +51,18 @@
     return responseDb (k.shelf, frequency, sampleRate) + responseDb (k.highPass, frequency, sampleRate);
 }
 
+// The gain that process() really gives: the spectrum of one second of its impulse response.
+double filteredDb (KWeighting& k, double frequency, double sampleRate)
+{
+    k.reset();
+    std::complex<double> sum;
+
+    for (int n = 0; n < sampleRate; ++n)
+        sum += k.process (n == 0 ? 1.0 : 0.0) * std::polar (1.0, -2.0 * M_PI * frequency * n / sampleRate);
+
+    return 20.0 * std::log10 (std::abs (sum));
+}
+
 // The weighting curve hardly depends on the rate it is designed for: below 8 kHz it stays within
 // 0.04 dB of the 48 kHz design from 44.1 to 192 kHz (0.08 dB at 22.05 kHz, where the bilinear
 // warping of the shelf grows).
@@ -65,6 +87,39 @@
     EXPECT_LT (responseDb (reference, 20.0, 48000.0), -10.0);
 }
 
+TEST (KWeighting, FilteringFollowsTheDesign)
+{
+    for (const auto rate : { 22050.0, 48000.0, 192000.0 })
+    {
+        KWeighting k;
+        k.prepare (rate);
+
+        for (const auto f : { 20.0, 100.0, 1000.0, 8000.0 })
+            EXPECT_NEAR (filteredDb (k, f, rate), responseDb (k, f, rate), 1.0e-5) << rate << " Hz, at " << f << " Hz";
+    }
+}
+
+TEST (KWeighting, ChannelsSideBySideMatchSeparateStages)
+{
+    KWeighting k;
+    k.prepare (48000.0);
+    const auto both = [] (double c) { return Lanes { c, c }; };
+
+    for (const auto& s : { k.shelf, k.highPass })
+    {
+        auto left = s, right = s;
+        Lanes z1, z2;
+
+        for (int n = 0; n < 1000; ++n)
+        {
+            const Lanes x { std::sin (0.05 * n), std::cos (0.3 * n) };
+            const auto y = KWeighting::Stage::run (x, both (s.b0), both (s.b1), both (s.b2), both (s.a1), both (s.a2), z1, z2);
+            EXPECT_NEAR (y.left, left.process (x.left), 1.0e-9);
+            EXPECT_NEAR (y.right, right.process (x.right), 1.0e-9);
+        }
+    }
+}
+
 TEST (KWeighting, ResetClearsStateAndKeepsTheDesign)
 {
     KWeighting k;
@@ -75,6 +130,7 @@
         k.process (i % 2 == 0 ? 1.0 : -0.5);
 
     EXPECT_NE (k.shelf.z1, 0.0);
+    EXPECT_NE (k.highPass.z1, 0.0);
     k.reset();
     EXPECT_EQ (k.shelf.z1, 0.0);
     EXPECT_EQ (k.shelf.z2, 0.0);
@@ -82,6 +138,15 @@
     EXPECT_EQ (k.highPass.z2, 0.0);
     EXPECT_EQ (k.shelf.b0, b0);
     EXPECT_EQ (k.process (0.0), 0.0);
+
+    KWeighting fresh;
+    fresh.prepare (44100.0);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto x = i % 2 == 0 ? 1.0 : -0.5;
+        EXPECT_NEAR (k.process (x), fresh.process (x), 1.0e-9) << "sample " << i;
+    }
 }
 
 } // namespace
